The pick tests only look at finite points in front of the viewer, in sets that have points. `PointPicking.h` says that points behind the eye are never picked in perspective, but no test holds `PointAt` to that. Points whose coordinates are NaN, and sets without points, are not covered either. Please add cases for these inputs. A point that has no place of its own in the picture must not be reported or hide a point that is drawn there, and the picked set number must still be the position in `PointSets`. Otherwise a tooltip or click could name the wrong point.

The case just above the place where I add tests checks which of two points wins, and it ends by comparing `picked->Set` with `nearerFirst ? 1 : 2`. The case below it checks places far from any point. Both use ordinary input. Neither asks what happens when a set holds a point that cannot really be drawn, or holds no point at all.

The point behind the eye is the most interesting input, because the projection does not push it out of the picture. `TProjector::Project` returns `{0.0, 0.0}` in perspective when the turned Y reaches `VanishingPoint`, which is exactly where the rotation centre projects. Such a point therefore shares a pixel with whatever is drawn at the centre, and it also has the greater turned Y. A picker that only compared nearness would always prefer it. `PointPicking.h` promises that this does not happen, so the expectation rests on a documented rule.

I make the geometry easy to check by hand. With `Phi` and `Psi` set to 0, and `Theta` at its default of 0, the turned Y is simply the distance from `Center` along Y. I put one point at `Center` and the other at `Center` plus twice `VanishingPoint` in Y. With the default `VanishingPoint` of 100, their turned Y values are 0 and 200. In perspective both project to `{0, 0}`, and the answer must be set 0. I then leave only the point behind the eye in the list and redraw, and `PointAt` must find nothing at the same place.

The same two points without perspective give the opposite answer, so I run both modes in one loop. There is no eye in the flat projection: the point with turned Y 200 lies on the same line of sight and is the nearer one, so set 1 must win, and it must still be found when it is alone. This half guards against a picker that drops distant points regardless of the mode. Today no case would tell such a picker from a correct one, in either mode.

For NaN, the projection carries the NaN through to the pixel, and `TruncPixel` pins it to `-PixelLimit`, which is -2147482623. That is far outside any reach of the pointer, so the point should never be picked. For a set without points I use a default `TXYZPointSet`, which has a null `Points` and zero `Columns` and `Rows`. I put both sets ahead of the usual two, because that also checks the numbering: a picker that skipped the unusable sets and counted only the rest would report a set number that is too small by 1 or 2.

That second case compares two picks instead of naming a fixed point. At the place of `DrawnAt(0, 3)`, another point of the cloud may be nearer the viewer, so I take whatever `PointAt` gives first. If it gives `{0, 3}`, it must give `{2, 3}` once the two extra sets stand in front. Turning `AutoScale` off before the list changes keeps the NaN out of the ranges, so the view should stay the same between the two picks. With just the two extra sets left, the same place must give nothing.

I considered calling `PickPoint` directly with a hand-made `TProjector`, which would need no window. I prefer `PointAt`, because the rest of these tests go through the widget and it also exercises the redraw with such input. `PickPlot` already supplies the widget, its size and `DrawnAt`, which takes the screen's ratio into account, so the new cases need no helper of their own.

I leave out `PointText` for a set number beyond the list, because no documented rule says what it returns there. The other changes are small: the two slots are declared, the summary at the top mentions the new inputs, and `<limits>` is included because the NaN comes from `std::numeric_limits`. The program itself stays as it is. I expect the cases to pass because they follow from the documented picking rule and the projection's arithmetic, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The plot's values under the pointer: PointAt against the one-point projection over
 // turned, perspective and zoomed views (and, run again on a scaled screen, at that
 // ratio), the point nearest the viewer where two share a place, no redraw for a pick;
+// points behind the eye, NaN points and empty sets passed over;
 // the tooltip's text; the click on a point.
 
 #include "PlotSets.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,6 +55,8 @@
     void pointAtDrawnPlace();
     void largeSetsInBatchesAndParts();
     void nearestToTheViewerWins();
+    void behindTheEyeIsNotPicked();
+    void emptySetAndNaNPointPassedOver();
     void nothingFarFromPointsAndNoRedraw();
     void pointText_data();
     void pointText();
@@ -187,6 +191,57 @@
     }
 }
 
+// In perspective a point behind the eye projects onto the place of the centre: it is not
+// picked there, neither over a point drawn there nor alone. The flat view has no eye.
+void TestXYZPlotPick::behindTheEyeIsNotPicked()
+{
+    for (const bool perspective : {true, false}) {
+        PickPlot p;
+        p.plot.SetAutoScale(false);
+        p.plot.SetPerspectiveOn(perspective);
+        p.plot.SetPhi(0); // with both angles 0 the viewer looks along Y
+        p.plot.SetPsi(0);
+        const TXYZGeometry &g = p.plot.Geometry();
+        TXYZPoint middle = g.Center;
+        TXYZPoint beyond{middle.X, middle.Y + 2 * g.VanishingPoint, middle.Z};
+        TXYZPointSet inView{&middle, 0, 0, 1, 1, 1, dsMarkers};
+        TXYZPointSet behind{&beyond, 0, 0, 1, 1, 1, dsMarkers};
+        p.plot.PointSets = {&inView, &behind};
+        Show(p.plot);
+        const QPoint at = p.DrawnAt(0, 0);
+        const std::optional<TPickedPoint> picked = p.plot.PointAt(at);
+        QVERIFY(picked);
+        QCOMPARE(picked->Set, perspective ? 0 : 1);
+        p.plot.PointSets = {&behind};
+        p.plot.UpdatePlot();
+        QCOMPARE(p.plot.PointAt(at).has_value(), !perspective);
+    }
+}
+
+// A set without points and a NaN point are passed over, yet count in the set's number.
+void TestXYZPlotPick::emptySetAndNaNPointPassedOver()
+{
+    PickPlot p;
+    Show(p.plot);
+    const QPoint at = p.DrawnAt(0, 3);
+    const std::optional<TPickedPoint> before = p.plot.PointAt(at);
+    QVERIFY(before);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TXYZPoint nowhere{nan, nan, nan};
+    TXYZPointSet empty;
+    TXYZPointSet unplaced{&nowhere, 0, 0, 1, 1, 1, dsMarkers};
+    p.plot.SetAutoScale(false); // the ranges stay those of the two usual sets
+    p.plot.PointSets = {&empty, &unplaced, &p.markers, &p.polyline};
+    p.plot.UpdatePlot();
+    const std::optional<TPickedPoint> after = p.plot.PointAt(at);
+    QVERIFY(after);
+    QCOMPARE(after->Set, before->Set + 2);
+    QCOMPARE(after->Index, before->Index);
+    p.plot.PointSets = {&empty, &unplaced};
+    p.plot.UpdatePlot();
+    QVERIFY(!p.plot.PointAt(at));
+}
+
 void TestXYZPlotPick::nothingFarFromPointsAndNoRedraw()
 {
     PickPlot p;
